The label placement check in the pie chart tests works out the right and bottom edges of a label again in every assertion that needs them: inside the chart, off the circle, leader line end and overlap. The same sums are written out four times, and the overlap test is a long condition in the middle of a loop. A slip in one copy would weaken a check without anyone noticing. I'd like a label's box to be described in one place, with the checks reading from it. Every check must stay as strict as today, with the same tolerances and failure messages.

The placement check walks over the placed labels. For each one it has a ColocacionEtiqueta, which gives the top left corner, and a TamanoEtiqueta, which gives the width and the height. Nearly every assertion is really about the rectangle those two make together, but the code has no name for that rectangle. It therefore rebuilds the missing edges wherever it needs them.

Concretely, a.izquierda + ta.ancho appears in the chart bounds, in the clamp that finds the point nearest the centre, in the limit on lineaHastaX and in the overlap condition. The expression a.arriba + ta.alto appears in the same four roles. The overlap condition also builds both edges of the other label from b and tb. Swapping ancho and alto in any one of these would compile, and the affected check would then measure the wrong rectangle. With labels much wider than they are tall, such a slip could easily make a check too lenient instead of making it fail.

The cause is that two parallel values travel separately although the checks need them combined. I want a small Caja with four edges (izquierda, arriba, derecha and abajo) and one function, CajaDe, that builds it from a placement and a size. After that, the only additions of a position and a size in this check are the two inside CajaDe. The loop makes the box once per label, next to a and ta, and the assertions read its edges.

Two computations on boxes also deserve names. One is the distance from the centre of the circle to the nearest point of the label, which today takes two clamps and a hypot in the loop body. The other is whether two labels are apart, a four-part condition that only makes sense with its comment beside it. As DistanciaA and Aparte, each carries its own explanation, and the loop says what it checks instead of how it is calculated. The numeric example about a label that reaches into the circle stays with the assertion, because it concerns the radius and not boxes in general.

A worked case confirms that the distance is the same. Take a label at 2600 across and 1500 down, 600 wide and 240 high. The present lines clamp the centre to the range 2600 to 3200 across and 1500 to 1740 down, which gives the point (2600, 1638.5), 961.5 from the centre. That is below g.radio - 0.5, which is 988 for a radius of 988.5, so the check fails. With the box, derecha is 3200 and abajo is 1740, DistanciaA clamps to those same limits, and the result is again 961.5 and a failure.

The overlap test needs the same care at its boundary. Suppose one label runs from 100 to 700 across and another from 700 to 1300, both at the same height. Today 700 <= 700 is true, so they count as apart. If the second label starts at 699 instead, none of the four comparisons holds and the check reports an overlap. Aparte keeps all four comparisons with <=, so touching edges still count as apart and a single unit of overlap still fails.

I considered putting these operations on ColocacionEtiqueta itself, but that type belongs to the program's chart header, and only the checks need this notion of a box. Another option was to replace the four leader line assertions with a single one requiring DistanciaA to be 0. It would be shorter, but a failure would no longer say which edge the line end has passed. I prefer to keep four separate assertions and change only where they read their limits from.

Labels of zero width have to be skipped exactly as before. The outer loop can build the box before it tests ta.ancho, because adding zero to a position is harmless and nothing uses that box once the loop continues. In the inner loop I test tamanos[j].ancho first and build the second box only for a label that exists. The references b and tb then have no other use there, so they can go, while a and ta are still needed for the corner rule and the line's ends.

Nothing here should alter a result. CajaDe adds the same doubles that the assertions add today, and the edges are stored as double, so the comparisons that hold now keep holding. That includes the limits on lineaHastaX and lineaHastaY, which have no tolerance and where a line may end exactly on a border. The 0.5 allowance on the circle and the 1e-6 on the line's start do not change either, and the texts "covers the circle" and "overlaps the label of k = " stay as they are.

I don't see a need for new cases, since this rearranges a check without adding behaviour to pin down. The existing callers of the placement check already exercise the box through all four of its uses. What matters in review is that every comparison keeps its direction and that derecha pairs with ancho and abajo with alto, which can now be verified in a single line.

@@ -305,6 +305,32 @@
     return tamanos;
 }
 
+// The box that a placed label takes on the chart, by its four edges.
+struct Caja {
+    double izquierda;
+    double arriba;
+    double derecha;
+    double abajo;
+};
+
+Caja CajaDe(const ColocacionEtiqueta& puesta, const TamanoEtiqueta& tamano) {
+    return {puesta.izquierda, puesta.arriba, puesta.izquierda + tamano.ancho, puesta.arriba + tamano.alto};
+}
+
+// The distance from a point to a box. Clamping the point to the box gives the point of the box
+// nearest to it, so a point inside the box is at distance 0.
+double DistanciaA(const Caja& caja, double x, double y) {
+    const double cercaX = std::clamp(x, caja.izquierda, caja.derecha);
+    const double cercaY = std::clamp(y, caja.arriba, caja.abajo);
+    return std::hypot(cercaX - x, cercaY - y);
+}
+
+// Two boxes are apart when one ends before the other begins, across or down. Touching edges count
+// as apart.
+bool Aparte(const Caja& a, const Caja& b) {
+    return a.derecha <= b.izquierda || b.derecha <= a.izquierda || a.abajo <= b.arriba || b.abajo <= a.arriba;
+}
+
 // Every label read whole: inside the chart, off the circle, clear of each other; an unmoved label
 // where the corner rule puts it, a moved one further out along its slice or joined to it by its line.
 void ComprobarColocacion(const JuegoValores& valores, Juego juego, const std::string& que) {
@@ -318,21 +344,20 @@
     for (std::size_t i = 0; i < puestas.size(); ++i) {
         const ColocacionEtiqueta& a = puestas[i];
         const TamanoEtiqueta& ta = tamanos[i];
+        const Caja caja = CajaDe(a, ta);
         if (ta.ancho == 0) {
             continue;
         }
         SCOPED_TRACE(que + ", k = " + std::to_string(i));
-        EXPECT_GE(a.izquierda, 0);
-        EXPECT_GE(a.arriba, 0);
-        EXPECT_LE(a.izquierda + ta.ancho, lado);
-        EXPECT_LE(a.arriba + ta.alto, lado);
-        // Clamping the centre to the label's box gives the point of the box nearest to it; if that
+        EXPECT_GE(caja.izquierda, 0);
+        EXPECT_GE(caja.arriba, 0);
+        EXPECT_LE(caja.derecha, lado);
+        EXPECT_LE(caja.abajo, lado);
+        // What counts is the point of the label's box nearest to the centre of the circle: if that
         // point is outside the circle, the whole label is. A box from 2600 to 3200 across and 1500
         // to 1740 down has its nearest point at (2600, 1638.5), only 961.5 from the centre, and
         // would fail against a radius of 988.5.
-        const double cercaX = std::clamp(g.centroX, a.izquierda, a.izquierda + ta.ancho);
-        const double cercaY = std::clamp(g.centroY, a.arriba, a.arriba + ta.alto);
-        EXPECT_GE(std::hypot(cercaX - g.centroX, cercaY - g.centroY), g.radio - 0.5) << "covers the circle";
+        EXPECT_GE(DistanciaA(caja, g.centroX, g.centroY), g.radio - 0.5) << "covers the circle";
         if (!a.desplazada) {
             const Esquina regla = EsquinaEtiqueta(g, porciones[i], ta.ancho, ta.alto);
             EXPECT_EQ(a.izquierda, regla.izquierda);
@@ -341,23 +366,17 @@
             // The line of a moved label must start on the edge of the circle and end within the
             // label's box, borders included.
             EXPECT_NEAR(std::hypot(a.lineaDesdeX - g.centroX, a.lineaDesdeY - g.centroY), g.radio, 1e-6);
-            EXPECT_GE(a.lineaHastaX, a.izquierda);
-            EXPECT_LE(a.lineaHastaX, a.izquierda + ta.ancho);
-            EXPECT_GE(a.lineaHastaY, a.arriba);
-            EXPECT_LE(a.lineaHastaY, a.arriba + ta.alto);
+            EXPECT_GE(a.lineaHastaX, caja.izquierda);
+            EXPECT_LE(a.lineaHastaX, caja.derecha);
+            EXPECT_GE(a.lineaHastaY, caja.arriba);
+            EXPECT_LE(a.lineaHastaY, caja.abajo);
         }
         // Looking only at earlier labels compares each pair once.
         for (std::size_t j = 0; j < i; ++j) {
-            const ColocacionEtiqueta& b = puestas[j];
-            const TamanoEtiqueta& tb = tamanos[j];
-            if (tb.ancho == 0) {
+            if (tamanos[j].ancho == 0) {
                 continue;
             }
-            // Two boxes are apart when one ends before the other begins, across or down. Touching
-            // edges count as apart.
-            const bool aparte = a.izquierda + ta.ancho <= b.izquierda || b.izquierda + tb.ancho <= a.izquierda ||
-                                a.arriba + ta.alto <= b.arriba || b.arriba + tb.alto <= a.arriba;
-            EXPECT_TRUE(aparte) << "overlaps the label of k = " << j;
+            EXPECT_TRUE(Aparte(caja, CajaDe(puestas[j], tamanos[j]))) << "overlaps the label of k = " << j;
         }
     }
 }
